The tests for finding a flow's owner check the reported pid against the test process itself, so a lookup that simply answered with its own pid would still pass the shared owner check. On a real machine, flows belong to other programs. Cover sockets held by a different process. A UDP flow and a new connection to a TCP listener must be attributed to the process that holds the socket, not to the one asking. The asking process's own flow must stay its own alongside them. Once the holder exits, neither flow may have a socket or an owner.

The shared check `expectOwner` asks the lookup for a socket's inode and for its owner's pid. When a socket is expected, it compares the pid with `::getpid()`. That is right when the test opens and keeps the socket itself, but it is the only owner the check can express. An implementation whose `ownerPid` returned the caller's pid for any socket it found would pass it. The point of `SocketOwnerLookup` is to name the process behind a flow, and that process is normally some other program.

So I need a second process that really holds a socket while the test process does not. Forking gives exactly this. The child receives copies of the open descriptors at the moment of the fork, and when the parent closes its own copy, the kernel socket lives on in the child alone. There is no race in the setup, because the child's descriptor table is complete when `fork` returns in the parent.

The alternative is to run the whole lookup in a child, as the test that ends with `testing::waitProgram(child)` appears to do, and report through exit codes. That does not help here, because the process asking would again be the process holding the sockets. Starting an external program that opens a socket is also possible, but then the test would have to wait for the program to be ready and find out its inode some other way. A forked child that only sleeps needs neither.

I wrap the child in a small class, `Holder`, so that its lifetime is tied to a scope. A failed `ASSERT_` returns from the body early, and the destructor then still kills and reaps the child. The child calls only `alarm` and `pause`, which are safe after a fork from a thread of a larger process. The alarm of 60 seconds covers the case where the test process dies before it can stop the child, so no stray process stays behind for good.

The `Socket` helper gets in the way at one point. Its `inode()` calls `fstat` on `fd_` at the moment it is asked, and `close()` sets `fd_` to -1. After the parent's close, `fstat` fails, the zeroed `info` stays as it was, and the result is 0. Suppose the UDP socket on port 7301 has inode 48213: under the present lines the expected value becomes 0 as soon as the test closes its copy, while the lookup correctly answers 48213. Reading the inode once, when the object is built, keeps 48213 available. For an open descriptor the value is the same as before, since a socket's inode does not change. The member has to be declared after `fd_`, because its initialiser reads that member.

For the pid, I give `expectOwner` a trailing `owner` parameter that defaults to `::getpid()`. Existing calls keep their meaning without being touched, and the new test passes the holder's pid. Take a test process with pid 4100 and a holder with pid 4107. For the flow on port 7301, the present check demands 4100, which would be wrong. With the parameter it demands 4107, and an implementation that answers with the caller's pid fails. Putting the pid into `OwnerCase` would also work, but the owner is the same for a whole group of cases, so an argument is the lighter choice.

The test covers two kinds of socket, because the header describes separate ways to find them: a connected UDP socket, and a TCP listener reached by a peer that has no connection yet. Both use fixed local ports, 7301 and 7300, so the expected ends are known before the sockets are closed and do not depend on ephemeral ports.

A third flow, on port 7302, belongs to the test process. Its socket must be opened after the fork. Otherwise both processes would hold it, and which pid is reported would depend on the search order, which this test should not pin. Asking for this flow after the holder's flows also matters, because the lookup tries recently found owners first. A mistake there could credit the holder with a socket it does not have.

Finally, the holder is stopped and its flows are asked for again with the same lookup object. `waitpid` returns only after the child has exited, and by then the kernel has closed its descriptors, so both sockets are gone. The header promises an absent inode when sock_diag knows no socket, and an absent pid for a socket already closed. Using the same object means that an owner remembered from the earlier answers must not leak into these.

I leave out expectations on `descriptorScans()` and `tableDumps()`. How many reads it takes to reach another process is a question of cost, while this test is about the correct owner. `Holder` also needs `kill` and `SIGKILL`, so I include `<signal.h>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,14 +42,18 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
-  std::uint32_t inode() const {
+  // Still known after close(), for a socket that another process goes on holding.
+  std::uint32_t inode() const { return inode_; }
+
+ private:
+  static std::uint32_t inodeOf(int fd) {
     struct stat info{};
-    ::fstat(fd_, &info);
+    ::fstat(fd, &info);
     return static_cast<std::uint32_t>(info.st_ino);
   }
 
- private:
   int fd_;
+  std::uint32_t inode_ = inodeOf(fd_);
 };
 
 sockaddr_storage address(const char* text, std::uint16_t port) {
@@ -104,6 +109,30 @@
       << text << ":" << port << ": " << std::strerror(errno);
 }
 
+// A child process with its own copy of every descriptor open when it starts: sockets this
+// process then closes live on in the child alone, until stop().
+class Holder {
+ public:
+  Holder() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends the child should this process die before stopping it
+    for (;;) ::pause();
+  }
+  ~Holder() { stop(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  pid_t pid() const { return pid_; }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    testing::waitProgram(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A flow's ends and the socket its owner lookup must find (null: none, and no owner).
 struct OwnerCase {
   const char* name;
@@ -111,13 +140,15 @@
   const Socket* expected;
 };
 
-void expectOwner(SocketOwnerLookup& lookup, int protocol, const OwnerCase& c) {
+// `owner` is the process that must be named for a socket that is found.
+void expectOwner(SocketOwnerLookup& lookup, int protocol, const OwnerCase& c,
+                 pid_t owner = ::getpid()) {
   SCOPED_TRACE(c.name);
   auto inode = lookup.socketInode(protocol, c.local, c.remote);
   auto pid = lookup.ownerPid(protocol, c.local, c.remote);
   if (c.expected) {
     EXPECT_EQ(inode, c.expected->inode());
-    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(pid, owner);
   } else {
     EXPECT_EQ(inode, std::nullopt);
     EXPECT_EQ(pid, std::nullopt);
@@ -207,6 +238,41 @@
     ::_exit(inode == listener.inode() ? 0 : 3);
   }
   EXPECT_EQ(testing::waitProgram(child), 0);
+}
+
+// Flows mostly belong to other programs than the one asking.
+TEST_F(SocketOwnerLookupTest, SocketsOfAnotherProcessAreItsOwnUntilItExits) {
+  inClient([] {
+    Socket udp(AF_INET), listener(AF_INET, SOCK_STREAM);
+    bindTo(udp, TestNetwork::clientAddress, 7301);
+    connectTo(udp, TestNetwork::serverAddress, 9100);
+    bindTo(listener, TestNetwork::clientAddress, 7300);
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
+    const std::pair<int, OwnerCase> held[] = {
+        {IPPROTO_UDP, {"UDP of the holder", endpoint(TestNetwork::clientAddress, 7301),
+                       endpoint(TestNetwork::serverAddress, 9100), &udp}},
+        {IPPROTO_TCP, {"listener of the holder", endpoint(TestNetwork::clientAddress, 7300),
+                       endpoint(TestNetwork::serverAddress, 40000), &listener}},
+    };
+    Holder holder;
+    ASSERT_GT(holder.pid(), 0) << std::strerror(errno);
+    udp.close();
+    listener.close();
+    // Opened after the holder started, so held by this process alone.
+    Socket own(AF_INET);
+    bindTo(own, TestNetwork::clientAddress, 7302);
+
+    SocketOwnerLookup lookup;
+    for (const auto& [protocol, c] : held) expectOwner(lookup, protocol, c, holder.pid());
+    expectOwner(lookup, IPPROTO_UDP,
+                {"UDP of this process", endpoint(TestNetwork::clientAddress, 7302),
+                 endpoint(TestNetwork::serverAddress, 9100), &own});
+    holder.stop();
+    for (auto [protocol, c] : held) {
+      c.expected = nullptr;
+      expectOwner(lookup, protocol, c);
+    }
+  });
 }
 
 // Regression: the last packets of every closed connection (its process no longer holds
